The generator builds transport headers, PCRs and PES headers with bare offsets and sizes scattered through the code that schedules packets. The clock start in the constructor uses a literal 11, which must agree with the adaptation field that the elementary-stream code lays out by hand. Null packets spell out their own header, and the continuity counter step is written twice. Changing one field's layout means finding the matching numbers elsewhere. Give each of these layouts one description that the generator code draws on. The generated stream must stay byte for byte the same.

The generator mixes two kinds of knowledge. One is its own plan: which component a packet belongs to, whether it carries a PCR, and which pattern fills the payload. The other is MPEG-2 syntax: where the PCR bits go, how long a PES header is, and what the length field counts. In `esPacket` the second kind takes up most of the space, so the few decisions that belong to the generator are hard to pick out.

The real cost is that several numbers depend on each other and nothing ties them together. `esPacket` writes an adaptation field length of 7, stores the last PCR byte at `p[11]` and then sets `at` to 12. The constructor independently starts `pcr_` at `11 * 8 * kPcrHz`, because that clock stands for the arrival time of the PCR's last byte. If someone rearranges the field and forgets the constructor, the stream still parses but its PCRs are slightly wrong, and that kind of error is difficult to notice.

The PES header has the same weakness on a smaller scale. The payload size subtracts 14, the length field adds `3 + 5`, the extension length is `0x05`, and the payload pointer is `pes + 14`. All four numbers follow from a 6-byte start, 3 bytes of flags and extension length, and a 5-byte PTS, but a reader has to work that out.

Two smaller duplications belong to the same problem. The null packet branch writes the sync byte, both PID bytes and `0x10` itself, although `header` already knows that layout. It probably does so because `header` always advances a continuity counter, and null packets have none to advance. The table branch repeats the modulo-16 counter step that `header` contains.

I therefore separate the counter from the header. `takeCounter` returns a PID's current 4-bit value and moves the stored counter on, and `header` simply receives the value to write. The elementary-stream path and the table path both call `takeCounter`, while a null packet passes a plain 0. The other way would be to hand `header` a throwaway counter variable for null packets, but that keeps a side effect that one of its users has to work around.

For the layouts I add a small set of size constants and derive the rest from them. `kPcrFieldSize` is 8, covering the length byte, the flags byte and the 6 PCR bytes. `kPcrLastByte` is `kHeaderSize + kPcrFieldSize - 1`, which is 4 + 8 - 1 = 11. The constructor uses that name, so the clock's starting point and the field's size come from the same constants. The member is documented as the clock at byte 11, so I also pin the value with a `static_assert`. A future change of layout then stops the build until someone has looked at that meaning.

The writers `header`, `pcrField` and `pesHeader` each take a pointer to where they start and return the pointer just past what they wrote. That fits the way a packet is built, from front to back, and it removes the separate `at` offset with its assigned 12. `esPacket` computes the payload size from the distance between the returned pointer and the end of the packet, less `kPesHeaderSize`.

I considered a small writer class with a cursor and bit-level operations. It would make the marker bits read more like the standard's syntax tables, but it is a good deal of machinery for one PCR and one PTS, and it would add work for each bit field on a path that runs for many packets. Plain functions with fixed indexes keep the existing shifts, so they can be compared directly with what is there now. The functions sit in the unnamed namespace, so the class and its declaration need no change.

The payload pattern stays in `esPacket`. The channel letter, the count and the ramp are this generator's own content rather than transport syntax, and they depend on `config_` and `esCount_`. Moving them out would only pass those members through another parameter list.

A worked example shows that the values agree. Take a packet with a PCR at 8,000,000 bits per second, with `pcr_` at 10449 and `pts_` at 33. The present code splits 10449 into base 34 and extension 249, so bytes 4 to 11 are 07 10 00 00 00 11 7E F9. With `at` equal to 12 the payload is 188 - 12 - 14 = 162 bytes, and the PES length is 3 + 5 + 162 = 170. In the new code `header` returns `p + 4`, `pcrField` writes the same eight bytes and returns `p + 12`, and `pesHeader` receives 162 and writes 170.

The PTS in that packet is 33 plus the lead of 45000 ticks, which is 45033. Both forms encode it as 21 00 03 5F D3. The 33-bit mask moves into `pesHeader`, but it still applies after the lead is added, so a timestamp close to the wrap point wraps as it does today. Masking before the addition would let the sum exceed 33 bits, which is why the function masks the value it is given and the caller adds the lead first.

Without a PCR, `header` returns `p + 4` and the PES header begins there. The payload is 188 - 4 - 14 = 170 bytes and the length field is 178, as in the present code. For a null packet the present branch writes 47 1F FF 10 and fills the remaining 184 bytes with FF. Calling `header` with `kNullPid`, both flags false and counter 0 gives the same four bytes, and the fill covers `kPacketSize - kHeaderSize`, again 184 bytes.

The counters need some care, because a changed order would show up as continuity errors in a receiver. The present `header` writes the counter and then advances it, and `takeCounter` likewise returns the old value after storing the next one. A counter at 15 is written as 15 and becomes 0 in both versions. The table branch still keeps the high four bits of `p[3]` and replaces only the low four, so the flags of a stored table packet survive.

A useful test pins the bytes rather than the helpers, since the helpers are private to this translation unit. It can generate a few intervals with and without configured services, and check the PCR field, the PES length and the PTS against values computed independently for a known bitrate. It should also follow the continuity counter of a table PID and an elementary-stream PID through the step from 15 to 0. Comparing a long run before and after the rewrite is the most direct check, because the whole stream is meant to be identical.

@@ -22,16 +22,41 @@
 constexpr uint64_t kPcrHz = 27000000;
 constexpr uint64_t kPtsHz = 90000;
 constexpr uint64_t kPtsLeadMs = 500;  // presentation time ahead of the clock
-
-// Writes the 4-byte header and advances that PID's 4-bit continuity counter. The adaptation flag
-// selects adaptation-plus-payload (0x30) instead of payload only (0x10).
-void header(uint8_t* p, uint16_t pid, bool unitStart, bool adaptation, uint8_t& cc)
+// The PTS and the PCR base are 33-bit counts of 90 kHz ticks.
+constexpr uint64_t kTimestampMask = 0x1FFFFFFFFull;
+
+constexpr size_t kHeaderSize = 4;
+// An adaptation field that holds only a PCR: a length byte, a flags byte and 6 PCR bytes.
+constexpr size_t kPcrFieldSize = 8;
+// The offset of the PCR's last byte within its packet; the PCR is the clock at that byte.
+constexpr size_t kPcrLastByte = kHeaderSize + kPcrFieldSize - 1;
+static_assert(kPcrLastByte == 11, "pcr_ is the clock at byte 11 of a packet");
+// A PES header: the start code, stream id and length field, then the flags with the extension
+// length, then the PTS.
+constexpr size_t kPesStartSize = 6;
+constexpr size_t kPesFlagsSize = 3;
+constexpr size_t kPtsSize = 5;
+constexpr size_t kPesHeaderSize = kPesStartSize + kPesFlagsSize + kPtsSize;
+
+// Returns a PID's 4-bit continuity counter and moves it on to the next value.
+uint8_t takeCounter(uint8_t& cc)
+{
+    uint8_t taken = uint8_t(cc & 0x0F);
+    cc = uint8_t((taken + 1) & 0x0F);
+    return taken;
+}
+
+// The writers below return the position after the last byte they wrote.
+
+// Writes the 4-byte header. The adaptation flag selects adaptation-plus-payload (0x30) instead of
+// payload only (0x10).
+uint8_t* header(uint8_t* p, uint16_t pid, bool unitStart, bool adaptation, uint8_t counter)
 {
     p[0] = kSyncByte;
     p[1] = uint8_t((unitStart ? 0x40 : 0) | (pid >> 8));
     p[2] = uint8_t(pid);
-    p[3] = uint8_t((adaptation ? 0x30 : 0x10) | (cc & 0x0F));
-    cc = uint8_t((cc + 1) & 0x0F);
+    p[3] = uint8_t((adaptation ? 0x30 : 0x10) | counter);
+    return p + kHeaderSize;
 }
 
 constexpr uint8_t kPrivateStream1 = 0xBD;  // PES stream ids
@@ -39,6 +64,49 @@
 constexpr uint8_t kAudioStream = 0xC0;
 // One continuity counter for each possible 13-bit PID.
 constexpr size_t kPidCount = 8192;
+
+// Writes an adaptation field with a PCR, given in 27 MHz ticks.
+uint8_t* pcrField(uint8_t* p, uint64_t pcr)
+{
+    // The PCR splits into a 33-bit base in 90 kHz units and an extension from 0 to 299 in 27 MHz
+    // units.
+    uint64_t base = (pcr / 300) & kTimestampMask, ext = pcr % 300;
+    // The length does not count its own byte. Of the flags only the PCR flag is set.
+    p[0] = uint8_t(kPcrFieldSize - 1);
+    p[1] = 0x10;
+    p[2] = uint8_t(base >> 25);
+    p[3] = uint8_t(base >> 17);
+    p[4] = uint8_t(base >> 9);
+    p[5] = uint8_t(base >> 1);
+    p[6] = uint8_t(((base & 1) << 7) | 0x7E | (ext >> 8));
+    p[7] = uint8_t(ext);
+    return p + kPcrFieldSize;
+}
+
+// Writes the header of a PES packet with a PTS, in 90 kHz ticks, and the given payload size.
+uint8_t* pesHeader(uint8_t* p, uint8_t streamId, uint64_t pts, size_t payload)
+{
+    pts &= kTimestampMask;
+    // The PES length counts what comes after the length field.
+    uint16_t length = uint16_t(kPesFlagsSize + kPtsSize + payload);
+    p[0] = 0x00;
+    p[1] = 0x00;
+    p[2] = 0x01;
+    p[3] = streamId;
+    p[4] = uint8_t(length >> 8);
+    p[5] = uint8_t(length);
+    // The marker bits, PTS only, and a header extension of just the PTS.
+    p[6] = 0x80;
+    p[7] = 0x80;
+    p[8] = uint8_t(kPtsSize);
+    // The 33-bit PTS is split into 3, 15 and 15 bits with marker bits, after a 0010 prefix.
+    p[9] = uint8_t(0x21 | ((pts >> 29) & 0x0E));
+    p[10] = uint8_t(pts >> 22);
+    p[11] = uint8_t(0x01 | ((pts >> 14) & 0xFE));
+    p[12] = uint8_t(pts >> 7);
+    p[13] = uint8_t(0x01 | ((pts << 1) & 0xFE));
+    return p + kPesHeaderSize;
+}
 
 // Bytes 0, 1, ... 255, 0, 1 ...: any run of a byte ramp is a slice of it.
 struct Ramp {
@@ -76,12 +144,12 @@
     }
 }
 
-// pcr_ starts 11 bytes' worth of stream time in, the offset of the PCR's last byte within its
+// pcr_ starts kPcrLastByte bytes' worth of stream time in, the offset of the PCR's last byte in its
 // packet. Both clocks then step by one packet (1504 bits) per packet.
 GeneratedSource::GeneratedSource(const GeneratorConfig& config)
     : config_(config),
       pts_(0, kPacketSize * 8 * kPtsHz, bitsPerSecond(config)),
-      pcr_(11 * 8 * kPcrHz, kPacketSize * 8 * kPcrHz, bitsPerSecond(config)),
+      pcr_(kPcrLastByte * 8 * kPcrHz, kPacketSize * 8 * kPcrHz, bitsPerSecond(config)),
       cc_(kPidCount, 0)
 {
     namespace mts = marlin::ts;
@@ -175,11 +243,9 @@
     uint64_t table = slot == 0 ? 0 : slot % 2 ? (slot + 1) / 2 : UINT64_MAX;
     if (table < tables_.size() / kPacketSize) {
         std::memcpy(p, &tables_[table * kPacketSize], kPacketSize);
-        uint8_t& cc = cc_[marlin::ts::pidOf(p)];
         // Stored table packets carry counter 0; the per-PID counter is patched in so repeated
         // tables stay continuous.
-        p[3] = uint8_t((p[3] & 0xF0) | cc);
-        cc = uint8_t((cc + 1) & 0x0F);
+        p[3] = uint8_t((p[3] & 0xF0) | takeCounter(cc_[marlin::ts::pidOf(p)]));
     } else if (slot >= 2 && slot % 2 == 0 && !components_.empty()) {
         // Each program's first packet of the interval carries its PCR.
         uint32_t e = uint32_t(slot - 2) / 2;
@@ -189,11 +255,8 @@
         const Component& c = components_[e % uint32_t(components_.size())];
         esPacket(p, c, c.carriesPcr && e < components_.size());
     } else {
-        p[0] = kSyncByte;
-        p[1] = uint8_t(kNullPid >> 8);
-        p[2] = uint8_t(kNullPid);
-        p[3] = 0x10;
-        std::memset(p + 4, 0xFF, kPacketSize - 4);
+        // Null packets have no running continuity counter.
+        std::memset(header(p, kNullPid, false, false, 0), 0xFF, kPacketSize - kHeaderSize);
     }
     ++n_;
     // Restarting the interval brings the tables back to slot 0, and the PCR-carrying packets recur
@@ -209,50 +272,13 @@
 // "VMRL", the channel letter, the 32-bit PES count and a byte ramp.
 void GeneratedSource::esPacket(uint8_t* p, const Component& c, bool withPcr)
 {
-    header(p, c.pid, true, withPcr, cc_[c.pid]);
-    size_t at = 4;
-    if (withPcr) {
-        // The clock as of the PCR's last byte at the stream's bitrate.
-        uint64_t pcr = pcr_.value();
-        // The PCR splits into a 33-bit base in 90 kHz units and an extension from 0 to 299 in 27
-        // MHz units.
-        uint64_t base = (pcr / 300) & 0x1FFFFFFFFull, ext = pcr % 300;
-        // Adaptation field length 7: a flags byte with only the PCR flag set, then 6 PCR bytes.
-        p[4] = 7;
-        p[5] = 0x10;
-        p[6] = uint8_t(base >> 25);
-        p[7] = uint8_t(base >> 17);
-        p[8] = uint8_t(base >> 9);
-        p[9] = uint8_t(base >> 1);
-        p[10] = uint8_t(((base & 1) << 7) | 0x7E | (ext >> 8));
-        p[11] = uint8_t(ext);
-        at = 12;
-    }
-    // 14 bytes of PES header, 9 fixed plus a 5-byte PTS. The payload is 170 bytes without a PCR
-    // and 162 with one.
-    size_t payload = kPacketSize - at - 14;
-    uint64_t pts = (pts_.value() + kPtsLeadMs * kPtsHz / 1000) & 0x1FFFFFFFFull;
-    // The PES header, written in place.
-    uint8_t* pes = p + at;
-    // The PES length counts the 3 bytes after the length field, the 5-byte PTS and the payload.
-    uint16_t pesLength = uint16_t(3 + 5 + payload);
-    pes[0] = 0x00;
-    pes[1] = 0x00;
-    pes[2] = 0x01;
-    pes[3] = c.pesStreamId;
-    pes[4] = uint8_t(pesLength >> 8);
-    pes[5] = uint8_t(pesLength);
-    // The marker bits, PTS only, and a 5-byte header extension.
-    pes[6] = 0x80;
-    pes[7] = 0x80;
-    pes[8] = 0x05;
-    // The 33-bit PTS is split into 3, 15 and 15 bits with marker bits, after a 0010 prefix.
-    pes[9] = uint8_t(0x21 | ((pts >> 29) & 0x0E));
-    pes[10] = uint8_t(pts >> 22);
-    pes[11] = uint8_t(0x01 | ((pts >> 14) & 0xFE));
-    pes[12] = uint8_t(pts >> 7);
-    pes[13] = uint8_t(0x01 | ((pts << 1) & 0xFE));
-    uint8_t* d = pes + 14;
+    uint8_t* at = header(p, c.pid, true, withPcr, takeCounter(cc_[c.pid]));
+    // The clock as of the PCR's last byte at the stream's bitrate.
+    if (withPcr) at = pcrField(at, pcr_.value());
+    // The payload is 170 bytes without a PCR and 162 with one.
+    size_t payload = size_t(p + kPacketSize - at) - kPesHeaderSize;
+    uint64_t pts = pts_.value() + kPtsLeadMs * kPtsHz / 1000;
+    uint8_t* d = pesHeader(at, c.pesStreamId, pts, payload);
     // Only the low 32 bits of esCount_ go into the packet.
     uint32_t count = uint32_t(esCount_++);
     const uint8_t mark[9] = {'V',
